When PathParameters refuses a path_duration_model code, the ValueError presents 0, 1, 2, 11 and 12 as the complete set of valid codes. That is wrong, because negative codes are accepted too and quietly select the same model as 0. The error should describe what is really accepted, and the class docstring, which says nothing about the codes, should explain them. Which codes are accepted must not change.

PathParameters reads path_duration_model as a 32-bit integer and passes it to config::path_duration_from_deck, which returns an empty optional for a code it does not know. Its declaration says that codes at or below 0 mean Gp2010, 1 means Wus, 2 means Ena, 11 means Bt2014Wus and 12 means Bt2015Ena. The ValueError raised for an empty result lists only 0, 1, 2, 11 and 12. The cause is that the list is a literal written beside the call, and it leaves out the negative half of the range that the function accepts.

Two inputs show the mismatch. With path_duration_model=3, the present code raises "path_duration_model 3 is not one of 0, 1, 2, 11, 12". With path_duration_model=-1, which is not in that list either, no exception is raised and the record gets Gp2010. Someone who trusts the message would expect a mistyped -1 to be refused, and would then simulate with a model they did not choose. Afterwards, 3 still raises ValueError, but the text ends with "(negative codes select the same model as 0)". The code -1 still gives Gp2010, and the message and the docstring now both say so.

The other way to make the message true is to refuse negative codes in the constructor. I decide against that, because the engine documents them as valid deck codes, so a script that passes one today is correct and would start to fail. It would also put a second rule about deck codes into the binding, next to the one the engine already owns. The wrong part is the description, so that is what I correct. I keep the existing wording of the message intact and put the addition after it, so that code searching for the old phrase still finds it. A comparison against the whole text would notice the difference, so any such check has to be looked for.

The docstring needs the same correction, since it describes the class as a whole and never mentions the codes. A user currently learns the valid values only by triggering the error. I name each model as PathDurationModel spells it and state that any other code raises ValueError. The signature line at the top of the docstring stays as it is, because Python takes the text signature from it. The comment above the lookup quotes the old message for code 3, so it has to be brought into line as well.

A test should pin down both sides of the boundary. Codes -1 and 0 should construct without an exception, and so should 1, 2, 11 and 12. Codes 3 and 13 should raise ValueError with the code in the text and the remark about negative codes. A value that is not an integer fails earlier, in read_i32, and never reaches this message, so its error is unaffected.

@@ -28,7 +28,9 @@
 constexpr const char path_parameters_doc[] =
     "PathParameters(*, rayset, path_duration_model)\n--\n\n"
     "The path from source to site shared by every station: which rays, and how duration grows\n"
-    "with distance.";
+    "with distance.\n\n"
+    "path_duration_model is an integer code: 0 or any negative code selects Gp2010, 1 Wus,\n"
+    "2 Ena, 11 Bt2014Wus and 12 Bt2015Ena. Any other code raises ValueError.";
 
 constexpr const char site_parameters_doc[] =
     "SiteParameters(*, fmax_hz)\n--\n\n"
@@ -111,12 +113,16 @@
         // before the code's value is considered.
         std::int32_t deck_code = 0;
         if (!read_i32(argument(fn, "path_duration_model"), given[1].get(), deck_code)) return nullptr;
-        // path_duration_from_deck yields an empty result for a code it does not know. For example,
-        // 3 gives ValueError "path_duration_model 3 is not one of 0, 1, 2, 11, 12".
+        // path_duration_from_deck takes every code at or below 0 as Gp2010 and yields an empty
+        // result for a code it does not know, so a refused code is always positive. The message
+        // mentions the negative codes because its list alone would suggest that they are refused
+        // too. For example, 3 gives ValueError "path_duration_model 3 is not one of 0, 1, 2, 11, 12
+        // (negative codes select the same model as 0)", while -1 is accepted.
         const auto model = config::path_duration_from_deck(deck_code);
         if (!model) {
             set_error(PyExc_ValueError,
-                      "path_duration_model " + std::to_string(deck_code) + " is not one of 0, 1, 2, 11, 12");
+                      "path_duration_model " + std::to_string(deck_code) +
+                          " is not one of 0, 1, 2, 11, 12 (negative codes select the same model as 0)");
             return nullptr;
         }
         // rays is moved into the record and is not touched again.
